Several refusal tests for HeldStream try only one easy input, so a stream that breaks its contract could still pass them. The wrong digest differs only in its first digit, the refused trailer is 200 bytes over kMaxTrailer, and a writer error is checked only while adding. Please sharpen these tests. They should also cover a digest that is wrong only in its last digit, an artifact with a trailer that arrives damaged, trailers at and just over the limit, a byte arriving after the announced size is complete, and a writer that fails during finish. All existing checks must stay.

The weakness is in what the refusal tests can tell apart. Two of them feed HeldStream a single input that is wrong by a wide margin or in the most obvious place, and then check the error code. A stream with a subtly wrong condition would give the same answers, so the tests pass without establishing the rule they describe. The contract of HeldStream is more exact than that: finish returns -EBADMSG for another digest, add returns -EFBIG for more than kMaxTrailer bytes after the last payload, and finish can also return the writer's error.

AnotherDigestKeepsTheHeldBytes sets other[0] to 'e' and expects -EBADMSG with 33 bytes written. If finish compared only the first few digits, that input would still be refused, because the difference sits in the very first one. I run the same checks for index 0 and index 63, the last of the 64 hex digits of a SHA-256. With index 63, such a prefix comparison would return 0 and release the 10 held bytes, and the test would fail. This relies on kFoxDigest not having 'e' at either index, which I still have to check against the constant.

The next gap is damage in an artifact that carries bytes after its image. The hold has to end at the last payload there, since update stops reading at that point. The fox artifact is plain text without an image header, so the digest test says nothing about this layout. I add a case that changes one byte of an artifact with a 10000-byte trailer and finishes with the digest of the undamaged bytes.

I damage two positions in turn: the last payload byte, at image_end - 1, and the last byte of the trailer. The second matters because the image itself is then intact, yet the artifact as a whole does not match its digest. With a 2048-byte header and a 4096-byte payload, image_end is 6144, so both cases expect -EBADMSG and exactly 6044 bytes written. Both damaged positions lie behind byte 6044, so I can compare written_ with the undamaged artifact's prefix.

The trailer limit is tested today at kMaxTrailer + 200 only. A stream that allowed another 100 bytes, for instance by adding its hold to the limit, would refuse that artifact too and pass. I keep the 200-byte excess and add an excess of 1 in the same loop. For both, the first 10000 bytes must give -EFBIG, with only the header written. At 1 byte over, the lenient stream would return 0 from add, which the test now catches.

A refusal just above the limit is only half of the boundary. A stream that refused a trailer of exactly kMaxTrailer bytes would still satisfy the loop, so a separate test gives it that size and expects add and finish to return 0 and the whole artifact to go out. I compare the two strings with == inside EXPECT_TRUE there, because EXPECT_EQ would try to print both on failure and each is over 4 MiB. The cost is a less detailed failure message, which I accept for a file of mostly identical characters.

For sizes, the lines at hand cover an artifact one byte shorter than announced: 34 bytes go out and finish returns -EMSGSIZE. I add the case where the announced 43 bytes arrive completely and one more byte follows in its own add. This differs from a single add that is too large, because the size check has to take into account what arrived earlier. A stream that checked only the size of each piece would accept that one byte. The expected result is -EMSGSIZE with written_ still at 33 bytes.

TheWritersErrorEndsTheStream sets write_result_ to -EPIPE before the only add, so the error always comes from the early bytes. The held bytes reach the writer from finish, and an error ignored there would let a failed installation look complete. I therefore let a second stream add successfully, set write_result_ to -EPIPE, and expect finish with the right digest to return -EPIPE. A finish that dropped the writer's result would return 0 here.

I considered checking what a stream does when it is used again after a writer error, since the test's name hints at that. The contract gives only the returned error and promises nothing about later calls, so such a check would pin down an accident of the implementation. For the same reason I do not call finish after the surplus byte was refused.

The loops and the second half of the size test share the fixture's written_, so it has to be cleared before each new stream; otherwise bytes from the previous one would spoil the comparison. The writer test has to set write_result_ back to 0 before the second stream adds. SCOPED_TRACE names the digit, position or excess that failed. HeldStream itself should need no change, because every new expectation follows from its documented contract.

@@ -53,16 +53,20 @@
   }
 }
 
-// A digest that differs in its first digit makes finish return -EBADMSG. The 10 held bytes are
-// never written. digest() still reports what was computed, for the log.
+// A digest that differs only in its first or only in its last digit makes finish return -EBADMSG.
+// The 10 held bytes are never written. digest() still reports what was computed, for the log.
 TEST_F(HeldStreamTest, AnotherDigestKeepsTheHeldBytes) {
-  HeldStream stream(kFox.size(), 10, writer());
-  ASSERT_EQ(add(stream, kFox), 0);
-  std::string other(kFoxDigest);
-  other[0] = 'e';
-  EXPECT_EQ(stream.finish(other), -EBADMSG);
-  EXPECT_EQ(written_, kFox.substr(0, 33));
-  EXPECT_EQ(stream.digest(), kFoxDigest);
+  for (size_t digit : {0u, 63u}) {
+    SCOPED_TRACE(digit);
+    written_.clear();
+    HeldStream stream(kFox.size(), 10, writer());
+    ASSERT_EQ(add(stream, kFox), 0);
+    std::string other(kFoxDigest);
+    other[digit] = 'e';
+    EXPECT_EQ(stream.finish(other), -EBADMSG);
+    EXPECT_EQ(written_, kFox.substr(0, 33));
+    EXPECT_EQ(stream.digest(), kFoxDigest);
+  }
 }
 
 // With the hold larger than the whole artifact, nothing at all goes out before the digest matched.
@@ -117,13 +121,44 @@
   }
 }
 
-// A trailer 200 bytes longer than kMaxTrailer cannot be held. Once the header has been read,
-// within the first 10000 bytes, add returns -EFBIG, and only the header has gone out.
+// Whether the payload's last byte or only the trailer's last byte arrived damaged, finish refuses
+// the artifact and the last 100 bytes of the payload stay back.
+TEST_F(HeldStreamTest, ADamagedArtifactNeverCompletesItsLastPayload) {
+  const std::string artifact = image_with_trailer(10000);
+  const size_t image_end = image::kHeaderSize + 4096;
+  for (size_t at : {image_end - 1, artifact.size() - 1}) {
+    SCOPED_TRACE(at);
+    written_.clear();
+    std::string damaged = artifact;
+    damaged[at] = 'x';
+    HeldStream stream(damaged.size(), 100, writer());
+    ASSERT_EQ(add(stream, damaged), 0);
+    EXPECT_EQ(stream.finish(sha256_hex(artifact)), -EBADMSG);
+    EXPECT_EQ(written_, artifact.substr(0, image_end - 100));
+  }
+}
+
+// A trailer longer than kMaxTrailer cannot be held, be it by 1 byte or by 200. Once the header has
+// been read, within the first 10000 bytes, add returns -EFBIG, and only the header has gone out.
 TEST_F(HeldStreamTest, MoreAfterTheImageThanCanBeHeldIsRefusedAfterTheHeader) {
-  const std::string artifact = image_with_trailer(HeldStream::kMaxTrailer + 200);
+  for (size_t excess : {1u, 200u}) {
+    SCOPED_TRACE(excess);
+    written_.clear();
+    const std::string artifact = image_with_trailer(HeldStream::kMaxTrailer + excess);
+    HeldStream stream(artifact.size(), 100, writer());
+    EXPECT_EQ(add(stream, artifact.substr(0, 10000)), -EFBIG);
+    EXPECT_EQ(written_, artifact.substr(0, image::kHeaderSize));
+  }
+}
+
+// A trailer of exactly kMaxTrailer bytes is still accepted.
+TEST_F(HeldStreamTest, TheLongestTrailerIsStillHeld) {
+  const std::string artifact = image_with_trailer(HeldStream::kMaxTrailer);
   HeldStream stream(artifact.size(), 100, writer());
-  EXPECT_EQ(add(stream, artifact.substr(0, 10000)), -EFBIG);
-  EXPECT_EQ(written_, artifact.substr(0, image::kHeaderSize));
+  ASSERT_EQ(add(stream, artifact), 0);
+  EXPECT_EQ(stream.finish(sha256_hex(artifact)), 0);
+  // Not EXPECT_EQ: a failure would print both strings, each over 4 MiB.
+  EXPECT_TRUE(written_ == artifact);
 }
 
 // The announced size is enforced both ways.
@@ -140,6 +175,14 @@
   ASSERT_EQ(add(shorter, kFox), 0);
   EXPECT_EQ(shorter.finish(kFoxDigest), -EMSGSIZE);
   EXPECT_EQ(written_, kFox.substr(0, 34));
+
+  // Here all 43 announced bytes arrived before one more follows in an add of its own. That add is
+  // refused, and nothing goes out beyond the first 33 bytes.
+  written_.clear();
+  HeldStream complete(kFox.size(), 10, writer());
+  ASSERT_EQ(add(complete, kFox), 0);
+  EXPECT_EQ(add(complete, "!"), -EMSGSIZE);
+  EXPECT_EQ(written_, kFox.substr(0, 33));
 }
 
 TEST_F(HeldStreamTest, TheWritersErrorEndsTheStream) {
@@ -147,6 +190,13 @@
   write_result_ = -EPIPE;
   HeldStream stream(kFox.size(), 10, writer());
   EXPECT_EQ(add(stream, kFox), -EPIPE);
+
+  // The same from finish, when the writer fails only on the held bytes.
+  write_result_ = 0;
+  HeldStream late(kFox.size(), 10, writer());
+  ASSERT_EQ(add(late, kFox), 0);
+  write_result_ = -EPIPE;
+  EXPECT_EQ(late.finish(kFoxDigest), -EPIPE);
 }
 
 }  // namespace
